Mesh::RecalculateNormals() gives a zero normal to vertices whose adjacent faces are very small, although those faces have a perfectly clear direction. A right triangle with legs of 0.001 ends up with no normals, while the same triangle at size 1 gets correct ones, so fine detail is lit wrongly, and so are models built at a small scale. Small faces and thin slivers should get proper unit normals. A vertex without triangles, or one whose faces are degenerate or cancel out up to rounding error, should still get zero, and normals that come out non-zero today must not change.

RecalculateNormals() adds the unnormalised cross product of each triangle to its three vertices and then calls Normalized() on each sum. The length of that cross product is twice the triangle's area, which gives the area weighting. It also means that the length shrinks with the square of the model's size, and the last step is not prepared for that.

Vector3::Normalized() is documented to return the zero vector when the magnitude is below 1e-5. For a general vector that is a sensible guard against dividing by almost nothing. Here the vector is an area, though, so the guard works as a minimum triangle size. A single right triangle with legs of 0.0031 gives a length of about 9.6e-6 and loses its normal, while legs of 0.0032 give about 1.02e-5 and keep it.

Take the vertices (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0) with the indices 0, 1, 2. The cross product is (0, 0, -1e-6), so the present code stores (0, 0, 0) for all three vertices. With 1 in place of 0.001 it is (0, 0, -1), and that is stored as it is. The shape and the winding are the same, and only the scale differs.

The result can also be patchy within one mesh. If two coplanar faces with legs of 0.0025 share an edge, each contributes about 6.25e-6. A vertex that belongs to both reaches 1.25e-5 and gets a unit normal, while a vertex that belongs to only one gets zero. The header promises a zero normal for vertices outside every triangle, and these vertices are not outside.

The obvious remedy is to divide by the length whenever it is not exactly zero. I reject it, because the 1e-5 limit also does useful work by accident. Three points on one line often do not give an exactly zero cross product in float arithmetic, and faces that fold back on each other may not cancel exactly. Their sums are rounding error, and normalising them would turn a harmless zero into a unit vector with an arbitrary direction.

A smaller fixed limit has the same flaw at another scale. A limit relative to the edge length alone is better but still not right, because the rounding error of an edge depends on how far its end points lie from the origin. An edge of 0.001 between points near coordinate 100 is much less precise than the same edge near zero. So I want an estimate of the error itself, built from the largest coordinate and the largest edge component of each face.

For one face the estimate is eight times the float epsilon, times that coordinate, times that edge component. A position is off by up to half an epsilon relative to its value, an edge joins two positions, and each cross product component combines two products of edges, so several such steps add up. Eight is a judgement and not a proven bound. It leaves room for real faces: legs of 0.001 near coordinate 100 give an estimate of about 1e-7 against a normal of about 1e-6.

The estimates are summed per vertex in the same way as the normals. This matters when large faces cancel: the small remainder must be measured against the error of the large faces that produced it, not against its own size. Since both sums need the same walk over the triangles, I write that walk once, as a helper that takes the per-face function, and use it for the normals and for the estimates.

Normals that are non-zero today have to stay exactly as they are, since existing models are lit with them. I therefore accumulate in the same order with the same arithmetic and still call Normalized() first. Only a vertex where that returns zero although the sum is not zero goes on to the second check. This also keeps the cost down, because the estimates are computed, and their array allocated, only when a mesh has such a vertex.

For those vertices I compare the largest absolute component of the sum with the estimate. I avoid Magnitude() there, because squaring a component around 1e-25 underflows to zero. If the sum is larger than the estimate, dividing it by its largest component brings its length to between 1 and about 1.73, and Normalized() then works as intended. The limit never drops below the smallest normal float, since values under that have already lost digits.

With this, the 0.001 triangle has an estimate of about 9.5e-13 against a component of 1e-6, so its three vertices get (0, 0, -1), the same as at size 1. A thin sliver benefits as well. For (0, 0, 0), (0, 5e-6, 0) and (1, 0, 0) the sum is (0, 0, -5e-6), which becomes zero today. The estimate is about 9.5e-7, so the sliver now gets (0, 0, -1) too.

The opposite case is (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which lie on one line. Whatever rounding leaves in the z component is below 1e-7, if it is not exactly zero, while the estimate is about 4.2e-6. The normal stays zero, as it is today. A vertex that no triangle uses has a sum of exactly zero and never reaches the second check, and neither does one whose faces cancel exactly.

Faces that are tiny and also far from the origin can still end up at zero, which I think is correct. With legs of 0.001 near coordinate 10000 the estimate is about 1e-5, far above the 1e-6 of the normal, because the float spacing there is about as large as the legs themselves. No trustworthy direction can be recovered from such positions, and the present code gives zero for them as well.

The tests already call RecalculateNormals(), and some new cases should pin this down. The 0.001 triangle and the sliver should both give (0, 0, -1), and the collinear points, an unused vertex and a pair of opposite faces should give zero. A larger smoothed mesh should keep its present normals exactly, and a vertex shared by two small faces of different area should still lean towards the larger one. Callers need no change, because the function keeps its signature and still bumps the version once per call.

@@ -3,11 +3,14 @@
  * consistent while they are edited. Attributes must be empty or match the vertex count, so
  * vertices are set first, then the rest. Sub-mesh ranges lie back to back in the index list, and
  * the code that resizes them relies on that. Refused edits log an error, return false and leave
- * the mesh as it was.
+ * the mesh as it was. Recalculated normals do not depend on the scale of the mesh: one is left zero
+ * when its faces give no direction beyond rounding error, not because they are small.
  */
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +18,13 @@
 namespace Engine {
 
 namespace {
+
+// Estimated rounding error of a face normal, per unit of coordinate and of edge length. A float
+// position is off by up to half an epsilon relative to its value, an edge joins two positions, and
+// each component of the cross product combines two products of edges, so several such steps add up.
+// Eight leaves room for real faces: edges of 0.001 near coordinate 100 give an error of about 1e-7
+// against a normal of about 1e-6.
+constexpr float kNormalNoise = 8.0f * std::numeric_limits<float>::epsilon();
 
 template <class T>
 bool TakeAttribute(const Mesh& mesh, const char* what, detail::SharedArray<T>& into,
@@ -34,6 +44,68 @@
 void DropIfStale(detail::SharedArray<T>& attribute, std::size_t count) {
     if (attribute.size() != count) {
         attribute.Clear();
+    }
+}
+
+// The largest component, ignoring signs. Unlike Magnitude() it squares nothing, so it does not
+// underflow for very short vectors: (0, -1e-25, 0) gives 1e-25.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Unnormalised: its length is twice the area, which weights large faces more.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// How much of a component of FaceNormal() may be rounding error. It grows with the distance from
+// the origin as well as with the edges, as positions far out are stored more coarsely.
+float FaceNoise(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float position =
+        std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float edge = std::max(LargestComponent(b - a), LargestComponent(c - a));
+    return kNormalNoise * position * edge;
+}
+
+// Adds faceValue(a, b, c) of every triangle to each of its three vertices and returns the sums, one
+// per vertex. Runs over the triangles of all sub-meshes. Vertices sharing an index get a common
+// sum, while separate vertices at the same place keep their own, which preserves hard edges.
+template <class T, class FaceValue>
+std::vector<T> SumPerVertex(const std::vector<Vector3>& vertices,
+                            const std::vector<std::uint32_t>& indices,
+                            const FaceValue& faceValue) {
+    std::vector<T> sums(vertices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t];
+        const std::uint32_t b = indices[t + 1];
+        const std::uint32_t c = indices[t + 2];
+        const T value = faceValue(vertices[a], vertices[b], vertices[c]);
+        sums[a] += value;
+        sums[b] += value;
+        sums[c] += value;
+    }
+    return sums;
+}
+
+// Finishes the normals listed in `tiny`, which still hold sums too short for Normalized(). A sum
+// that stands out from the rounding error of its faces becomes a unit normal; any other is what
+// collinear points or cancelling faces leave behind, and becomes zero instead of an arbitrary
+// direction.
+void NormalizeTinySums(const std::vector<Vector3>& vertices,
+                       const std::vector<std::uint32_t>& indices,
+                       const std::vector<std::uint32_t>& tiny, std::vector<Vector3>& normals) {
+    // Summed over the faces like the normals, so the remainder of large faces that cancel is
+    // measured against the error of those large faces.
+    const std::vector<float> noise = SumPerVertex<float>(vertices, indices, FaceNoise);
+    for (std::uint32_t i : tiny) {
+        const Vector3 sum = normals[i];
+        const float size = LargestComponent(sum);
+        // Values under the smallest normal float have already lost digits, so the limit does not
+        // go below it.
+        const float limit = std::max(noise[i], std::numeric_limits<float>::min());
+        // The division brings the length to between 1 and about 1.73, well above the threshold of
+        // Normalized().
+        normals[i] = size > limit ? (sum / size).Normalized() : Vector3::zero();
     }
 }
 
@@ -190,21 +262,22 @@
 void Mesh::RecalculateNormals() {
     const std::vector<Vector3>& vertices = vertices_.get();
     const std::vector<std::uint32_t>& indices = indices_.get();
-    std::vector<Vector3> normals(vertices.size());
-    // Runs over the triangles of all sub-meshes. Vertices sharing an index get a smoothed normal,
-    // while separate vertices at the same place keep their own, which preserves hard edges.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t a = indices[t];
-        const std::uint32_t b = indices[t + 1];
-        const std::uint32_t c = indices[t + 2];
-        // Unnormalised: its length is twice the area, which weights large faces more.
-        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) {
-        n = n.Normalized();
+    std::vector<Vector3> normals = SumPerVertex<Vector3>(vertices, indices, FaceNormal);
+    // Normalized() returns zero for lengths below 1e-5. The sums are areas, so small faces fall
+    // under that although their direction is clear: legs of 0.001 give a length of 1e-6. Such sums
+    // are kept as they are for now and their vertices noted.
+    std::vector<std::uint32_t> tiny;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 unit = normals[i].Normalized();
+        if (unit == Vector3::zero() && normals[i] != Vector3::zero()) {
+            tiny.push_back(static_cast<std::uint32_t>(i));
+        } else {
+            normals[i] = unit;
+        }
+    }
+    // Needs a second walk over the triangles, which most meshes are spared.
+    if (!tiny.empty()) {
+        NormalizeTinySums(vertices, indices, tiny, normals);
     }
     normals_.Set(std::move(normals));
     Touch();
